The debris launch and the smoking shards spell out the same random three-axis tumble three times, differing only in the angle scale and the sign bits. State the tumble once, so the copies cannot drift apart. Draw order, charges and resulting matrices must stay the same.

The debris launch turns its matrix `m` twice, and the shard restart turns each shard's matrix once. Each time a loop goes over the entries of `TURNS`, draws an angle with `random_angle`, takes its sign from one bit of `b`, and calls `turn_matrix`. The three loops differ in only a few values: the matrix, the scratch matrix, the scale (128, 256 and 4) and the position of the first sign bit. That position is bit 0 for the launch's first pass and for the shards, and bit 4 for the launch's second pass. As the code stands, these differences are buried in nearly identical expressions, and a change to the axis order or sign rule has to be made three times.

I want a small helper, `tumble`, beside `random_angle` in the unnamed namespace. It takes the two matrices, the scale and a word whose low three bits are the signs. The caller shifts that word, so the launch's second pass hands over `b >> 4` and the helper needs no bit offset parameter. I leave `transform_identity` with the callers, because the launch's second pass continues from the already turned `m`; resetting inside the helper would discard the first pass. The draw of `b` also stays outside, since the launch uses one draw for both passes and again for the sign of `ROTATION_ANGLE`.

Take `b` = 0x52. At present the first launch pass tests bits 0, 1 and 2, which are 0, 1 and 0, so only the second angle is negated. The second pass tests bits 4, 5 and 6, which are 1, 0 and 1, so the first and third are negated. With the helper, the second pass receives 0x52 >> 4 = 5, whose low bits are again 1, 0 and 1. A masked draw of 40 still gives 5120 at scale 128, 10240 at scale 256 and 160 at scale 4.

Guest-visible behaviour must not move. Each angle is still drawn just before its own turn, and `sk_self` is passed through, so the routines called still get the caller's address in `R[31]`. The helper adds no `CHARGE` of its own, which keeps the clock as it is. A test should fix the random sequence and compare the matrices, the final seed and the cycle count, using a `b` whose bits 0 to 2 differ from bits 4 to 6, so that a wrong shift shows up.

@@ -90,6 +90,13 @@
     return negate ? 0u - t : t;
 }
 
+// The rotation at m turned by a random angle about each axis in the order of TURNS, with r as
+// room for the turn's matrix: bits 0, 1 and 2 of `signs` negate the three angles.
+void tumble(uint32_t sk_self, uint32_t m, uint32_t r, uint32_t scale, uint32_t signs) {
+    for (uint32_t axis = 0; axis < 3; axis++)
+        turn_matrix(sk_self, TURNS[axis], m, r, random_angle(sk_self, scale, (signs >> axis) & 1));
+}
+
 } // namespace
 
 // Spark, a0 = its position (moved sideways in place at random), a1 = the vector it flies
@@ -151,12 +158,10 @@
     put_vector(GET(PARTICLE_ACCELERATION, p), 0, 0, DEBRIS_FALL);
     uint32_t b = game_rand(sk_self);
     transform_identity(m, 0, 0, 0);
-    for (uint32_t axis = 0; axis < 3; axis++)
-        turn_matrix(sk_self, TURNS[axis], m, r, random_angle(sk_self, 128, (b >> axis) & 1));
+    tumble(sk_self, m, r, 128, b);
     uint32_t rotation = GET(PARTICLE_ROTATION, p);
     call2(sk_self, &psx_fn_8006a5bc, rotation, m);
-    for (uint32_t axis = 0; axis < 3; axis++)
-        turn_matrix(sk_self, TURNS[axis], m, r, random_angle(sk_self, 256, (b >> (4 + axis)) & 1));
+    tumble(sk_self, m, r, 256, b >> 4);
     rotation = GET(PARTICLE_ROTATION, p);
     for (uint32_t k = 0; k < 3; k++) PUT(ROTATION_AXIS, rotation, k, LH(m + 2 * k));
     PUT(ROTATION_ANGLE, rotation, random_angle(sk_self, 32, (b >> 3) & 1));
@@ -192,8 +197,7 @@
         for (uint32_t k = 0; k < 3; k++) SW(dir + 4 * k, fx(LW(dir + 4 * k), speed));
         uint32_t b = game_rand(sk_self);
         transform_identity(s + SHARD_MATRIX, 0, 0, 0);
-        for (uint32_t axis = 0; axis < 3; axis++)
-            turn_matrix(sk_self, TURNS[axis], s + SHARD_MATRIX, sp + SHARD_R, random_angle(sk_self, 4, (b >> axis) & 1));
+        tumble(sk_self, s + SHARD_MATRIX, sp + SHARD_R, 4, b);
         BACKEDGE(30);
     }
     cosmetic_seed_end(seed);
